The isFinite test for Pos says that each component is checked by a NaN or an infinity, but several are not, such as y of a cartesian position and eta of a plane one. A check that overlooked one of these would go unnoticed. Please cover each component of each coordinate kind, and show that each kind is also accepted when its values are finite.

The comment above IsFiniteLooksAtEveryComponentOfTheKindOnly promises that a check which skipped a component would fail its case. The table does not keep that promise. Its cartesian rows put an infinity in z and a NaN in x, but y is always 2. The LonLatDist row damages only the distance, and the plane rows damage only xi. The present wording is also loose: a NaN latitude tested in one kind says nothing about the latitude of another kind, because each kind is a separate alternative of the variant and may be dispatched separately.

Suppose isFinite forgot y. The present rows (1, 2, kInf) and (kNaN, 2, 3) would still give false, and (1, 2, 3) would still give true, so the test would pass. With a row (1, -kInf, 3) that expects false, the same mistake returns true and fails under a label that names y. Likewise, PlaneCartesian(arcsec(kInf), arcsec(1)) cannot reveal that eta is ignored, whereas PlaneCartesian(arcsec(1), arcsec(kInf)) can. Using minus infinity for y also guards against a comparison that only looks for large positive values.

The opposite mistake matters too. If a kind were reported as not finite whatever it held, rows that expect false could not reveal it. I therefore want an accepted position for LonLatDist, AzEl, HaDec, Planetographic and PlaneCartesian as well. The other kinds probably have such a row already, as PlaneDistAz does in "plane finite". The Planetographic row can take the noRadius ellipsoid. Pos documents that the ellipsoid is not looked at, so a NaN radius must leave the position finite, and one row then covers both points.

I prefer explicit rows to a loop that damages components by index. The kinds are different types with different constructors, some of them built on angle variants, so a loop would need visiting code about as complicated as the function under test. Rows also fit the existing table, and both the member and the free function are compared with the expected value without further work. The ellipsoid kinds need a long PosCelestiodeticRaw type, so a local alias keeps each of their rows on one line. Each new failing row has exactly one bad value, because a second one could hide a skipped component.

Only the test has to change. Pos documents isFinite as true when every component of the held kind is finite, so the new expectations follow from the existing contract. makeAngle stores its value unchanged, so a NaN or an infinity reaches the position as given. The hour angle rows must use BodyFixed, since the HaDec constructor throws for any other frame before isFinite could be called. The comment should speak of each component of each kind and mention the finite rows, so that whoever adds a kind later knows what the table is meant to contain.

@@ -239,9 +239,11 @@
     EXPECT_NO_THROW(Pos(PosDirLonLat<double, Radian, Radian, SpecializePosAzEl>(0.1, 0.2), GCRF{}));
 }
 
-// Each component is checked in at least one case by a NaN or an infinity in one place while the
-// rest is finite, so a check that skipped that place would fail its case.
+// Each component of each kind is checked in at least one case by a NaN or an infinity in one place
+// while the rest is finite, so a check that skipped that place would fail its case. Each kind also
+// has a finite case, so a kind that was always refused would be noticed too.
 TEST(Pos, IsFiniteLooksAtEveryComponentOfTheKindOnly) {
+    using Site = PosCelestiodeticRaw<UnitAngle, UnitAngle, UnitSignedDistance>;
     CelestiodeticFrameProperty noRadius = wgs84();
     // Only the ellipsoid is damaged; the position using it below still counts as finite, because
     // the ellipsoid is no component.
@@ -260,7 +262,17 @@
         {"infinite z", cartesian(1, 2, kInf, UnitSignedDistance(Km()), GCRF{}), false},
         {"NaN x", cartesian(kNaN, 2, 3, UnitSignedDistance(Km()), GCRF{}), false},
         {"finite cartesian", cartesian(1, 2, 3, UnitSignedDistance(), Frame()), true},
+        {"cartesian y minus infinity", cartesian(1, -kInf, 3, UnitSignedDistance(Km()), GCRF{}), false},
         {"NaN distance", Pos(Pos::LonLatDist(deg(1), deg(2), km(kNaN)), GCRF{}), false},
+        {"LonLatDist lon NaN", Pos(Pos::LonLatDist(deg(kNaN), deg(2), km(3)), GCRF{}), false},
+        {"LonLatDist lat infinite", Pos(Pos::LonLatDist(deg(1), deg(kInf), km(3)), GCRF{}), false},
+        {"LonLatDist finite", Pos(Pos::LonLatDist(deg(1), deg(2), km(3)), GCRF{}), true},
+        {"LonLat lon NaN", Pos(Pos::LonLat(deg(kNaN), deg(2)), GCRF{}), false},
+        {"AzEl lat NaN", Pos(Pos::AzEl(rad(0), rad(kNaN)), GCRF{}), false},
+        {"AzEl finite", Pos(Pos::AzEl(rad(0), rad(1)), GCRF{}), true},
+        // Hour angles can be built in BodyFixed only.
+        {"HaDec lon NaN", Pos(Pos::HaDec(deg(kNaN), deg(2)), BodyFixed{}), false},
+        {"HaDec finite", Pos(Pos::HaDec(deg(1), deg(2)), BodyFixed{}), true},
         {"undefined sexagesimal latitude",
          Pos(Pos::HaDec(deg(1), Angle(ScalarQuantity<AngleXMSRaw, DMS180>(AngleXMSRaw::undefined()))),
              BodyFixed{}),
@@ -277,7 +289,18 @@
              PosCelestiodeticRaw<UnitAngle, UnitAngle, UnitSignedDistance>(deg(1), deg(2), km(kNaN)),
              wgs84())),
          false},
+        {"Celestiodetic lon NaN", Pos(Pos::Celestiodetic(Site(deg(kNaN), deg(2), km(3)), wgs84())), false},
+        {"Celestiodetic lat NaN", Pos(Pos::Celestiodetic(Site(deg(1), deg(kNaN), km(3)), wgs84())), false},
+        {"Celestiodetic height NaN", Pos(Pos::Celestiodetic(Site(deg(1), deg(2), km(kNaN)), wgs84())), false},
+        {"Planetographic lon NaN", Pos(Pos::Planetographic(Site(deg(kNaN), deg(2), km(3)), wgs84())), false},
+        {"Planetographic lat NaN", Pos(Pos::Planetographic(Site(deg(1), deg(kNaN), km(3)), wgs84())), false},
+        // The finite case of this kind; the damaged ellipsoid must not count here either.
+        {"Planetographic radius NaN", Pos(Pos::Planetographic(Site(deg(1), deg(2), km(3)), noRadius)), true},
         {"plane xi infinite", Pos(Pos::PlaneCartesian(arcsec(kInf), arcsec(1)), GCRF{}), false},
+        {"plane eta infinite", Pos(Pos::PlaneCartesian(arcsec(1), arcsec(kInf)), GCRF{}), false},
+        {"plane xi and eta finite", Pos(Pos::PlaneCartesian(arcsec(1), arcsec(-1)), GCRF{}), true},
+        {"plane distance NaN", Pos(Pos::PlaneDistAz(arcsec(kNaN), deg(-30)), GCRF{}), false},
+        {"plane azimuth NaN", Pos(Pos::PlaneDistAz(arcsec(1), deg(kNaN)), GCRF{}), false},
         {"plane finite", Pos(Pos::PlaneDistAz(arcsec(1), deg(-30)), GCRF{}), true},
     };
     for (const Case& c : cases) {
